When a run's outputs will not fit, the refusal stops at the first file system that is short of space. Someone who sends point caches to one disk and JSON to another frees space on the first, starts again, and only then learns about the second. The refusal should name every file system that is short, with its own figures, still in one line.

It can also contradict itself: a need of 41.52 GB against 41.48 GB free reads as 41.5 GB against 41.5 GB. Where two different sizes of a kilobyte or more read the same there, show enough digits to tell them apart. Other size texts should stay as they are.

checkSpace adds up the needs per file system and then goes through them in the order they first came up. The throw sits inside that loop, so the first file system whose `bytes` exceed its `free` ends the check, and any later one that is also short is never mentioned. The totals for all of them are already in `systems` at that point. The information exists and is simply dropped.

The cost falls on the user. Suppose the caches need 2 GB on a disk with 1 GB free, and the JSON file needs 5 GB on another disk with 3 GB free. Today the message gives only the 2 GB and 1 GB figures. After making room there, the user starts the run again and is refused a second time, for a disk that was just as short the first time. What I want is one refusal with both shortages, so that one round of cleaning up or redirecting outputs is enough.

The second weakness is in the figures. The comparison uses the full doubles, but both sizes go through sizeText, which prints with `%.3g`. A need of 41.52e9 bytes against 41.48e9 free is rightly refused, yet the message says the outputs need about 41.5 GB on a file system which has 41.5 GB free. That looks like a bug in the check, and it invites the user to reach for --no-space-check exactly when the run would fill the disk.

For the first problem, I collect the words for each short file system in the loop and throw once after it. The parts are joined with a semicolon, and the --no-space-check advice follows once at the end, because it applies to the refusal as a whole. Walking `order` as before keeps the first short file system first, so the text still starts with a path, as OutputError promises. With only one file system short and figures that already differ, the message is the same as today, character for character. I keep the test as `bytes > free` rather than skipping on its inverse, so a need that exactly equals the free space still passes and a NaN total still refuses nothing.

For the second problem, I considered adding the shortfall as a third figure. It would change every refusal, though, and the contract of checkSpace is a line that names both figures. Raising the precision of sizeText everywhere would be worse, since the tests pin texts such as "41.5 GB" and "2.46 TB", and three digits are right for an estimate. So the number of digits becomes a parameter of an internal function, sizeText calls it with 3, and only the refusal asks for more, one digit at a time, until the two texts differ. The 41.52e9 and 41.48e9 example then reads 41.52 GB against 41.48 GB, while 2 GB against 1 GB stops at three digits and reads as it does now.

The extra digits affect only the final formatting, and the choice of unit does not depend on them. Two sizes that read the same at three digits therefore share a unit, and they keep it as the digits grow, so the reader compares like with like instead of, say, megabytes with kilobytes. I state this in a comment, because someone might later want to tie the rounding threshold to the digit count.

The search needs an upper bound. Sizes under 999.5 bytes are printed as whole bytes whatever the digits, so an estimate less than one byte above the free space can still give the same text twice. Without a bound the loop would never end there. I stop at 15 digits, which a double carries reliably and which still separates single bytes at terabyte scale. The 32-character buffer has room for 15 digits, a decimal point and a unit.

FileSystem is currently local to checkSpace. The function that words one shortage needs it too, so it moves to the unnamed namespace with its members unchanged. The shared formatting function belongs there as well, which means the namespace now opens before it and sizeText is defined after the namespace closes. Neither public signature changes, so the call checkSpace(needs) in the outputs and the existing sizeText expectations hold as they are.

Tests should keep the sizeText cases and check that a need far above the free space of a temporary directory gives a single line with the advice once. For the close case, a test can read the available space, ask for slightly more, and assert that the two figures differ rather than fix their values, since free space moves while tests run. Two short file systems can be covered only where the machine has a second writable one, so that case should skip itself elsewhere. It should check that both paths appear, in the order the needs were given.

@@ -1,4 +1,5 @@
-// Whether a run's outputs will fit: their estimated sizes against each file system's free space.
+// Whether a run's outputs will fit: their estimated sizes against each file system's free space,
+// and the one line that refuses a run, naming every file system that is short.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,7 +10,12 @@
 
 namespace torvi::tools {
 
-std::string sizeText(double bytes) {
+namespace {
+
+// The size to that many significant digits (whole bytes below 1 kB). The unit is the one that
+// three digits take, however many are asked for: sizes that read the same at three digits keep
+// one unit at more, and can be compared.
+std::string sizeTextTo(int digits, double bytes) {
   if (bytes < 999.5) return std::to_string((long long)(bytes + 0.5)) + " bytes";
   static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
   size_t unit = 0;
@@ -19,11 +25,9 @@
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g %s", bytes, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*g %s", digits, bytes, kUnits[unit]);
   return text;
 }
-
-namespace {
 
 // Which file system a directory is on: its device (on Windows, its drive or share).
 bool fileSystemOf(const std::filesystem::path& directory, std::string& key) {
@@ -39,13 +43,29 @@
 #endif
 }
 
+// What the run's outputs need of one file system, and what it has free.
+struct FileSystem {
+  std::filesystem::path largest;  // the file that needs the most, to name it by
+  double most = -1, bytes = 0, free = 0;
+};
+
+// How a file system is short, starting with the path of its largest file. Figures that read the
+// same at three digits get as many as tell them apart, up to the 15 that a double holds.
+std::string shortageText(const FileSystem& system) {
+  std::string needed, available;
+  for (int digits = 3; digits <= 15 && needed == available; ++digits) {
+    needed = sizeTextTo(digits, system.bytes);
+    available = sizeTextTo(digits, system.free);
+  }
+  return system.largest.string() + ": the run's outputs need about " + needed +
+         " on its file system, which has " + available + " free";
+}
+
 }  // namespace
 
+std::string sizeText(double bytes) { return sizeTextTo(3, bytes); }
+
 void checkSpace(const std::vector<SpaceNeed>& needs) {
-  struct FileSystem {
-    std::filesystem::path largest;  // the file that needs the most, to name it by
-    double most = -1, bytes = 0, free = 0;
-  };
   std::map<std::string, FileSystem> systems;
   std::vector<std::string> order;
   for (const SpaceNeed& need : needs) {
@@ -65,15 +85,18 @@
       system.largest = need.path;
     }
   }
+  std::string shortages;
   for (const std::string& device : order) {
     const FileSystem& system = systems[device];
-    if (system.bytes > system.free)
-      throw OutputError(system.largest.string() + ": the run's outputs need about " +
-                        sizeText(system.bytes) + " on its file system, which has " +
-                        sizeText(system.free) +
-                        " free (--no-space-check runs anyway, for a file system that reports "
-                        "its free space wrongly)");
+    if (system.bytes > system.free) {
+      if (!shortages.empty()) shortages += "; ";
+      shortages += shortageText(system);
+    }
   }
+  if (!shortages.empty())
+    throw OutputError(shortages +
+                      " (--no-space-check runs anyway, for a file system that reports "
+                      "its free space wrongly)");
 }
 
 }  // namespace torvi::tools
